An "sbox" can be dragged as large as the cursor goes. The child's natural size stops it from shrinking too far, but nothing stops it from growing until it crowds out its neighbours. Scripts should be able to set an upper bound with a MAXSIZE attribute, written "WxH" like RASTERSIZE and counting the bar. It should bound the box along the axis its bar resizes, whether the size comes from a drag, RASTERSIZE or SIZE, and take effect at once on a mapped box. A child that needs more room still gets it. Boxes without MAXSIZE behave as today.

The box has a floor but no ceiling. In SetNaturalSize the size along the bar's axis is std::max of the current size and minWidth or minHeight, and DragStep applies the same minimum to the size it works out from the cursor. Upwards, DragStep has only iupClampSize, which brings a 64-bit sum back into the integer range. That guards against overflow and is no useful limit for a panel, so a script that wants a side panel to stay under 300 pixels has no way to say so.

The limit could go into DragStep alone, since dragging is the obvious way to grow a box. That would leave a hole, because a size set through RASTERSIZE or SIZE also ends up in r->width and r->height and would pass unchecked. SetNaturalSize is the better place: it settles the size along the axis on every layout, and IupRefresh should run that pass each time. With the limit there, a MAXSIZE that arrives after the box has grown also takes effect at the next layout, without a special case.

DragStep still needs the limit as well, for a smaller reason. It returns early when the new size equals r->width. If only the layout applied the limit, a cursor beyond it would give a different number from r->width on each motion, and each motion would refresh the box just to arrive at the same size. Limiting w and h before the comparison makes the early return work at the upper end. I leave the minimum where it is, after the comparison, so dragging a box without a limit takes exactly the steps it takes now.

The order of the two bounds matters when they conflict. The minimum comes from the child's natural size plus kBar along the axis, and cutting below it would squeeze the child or the bar. So the limit is applied first and std::max last, in both functions, and the child wins. A size of -1, which the record starts with, passes through std::min unchanged and is then raised to the minimum as before.

Take a box whose bar lies on the east side, with a 200 by 100 child, so minWidth is 205. Its width is 250 when a drag starts, and the cursor moves 120 pixels to the right. Today w is 370 and the box becomes 370 wide. With MAXSIZE at "300x150" w becomes 300, and so does the box; at 130 pixels w is 300 again, equals r->width, and DragStep returns. With MAXSIZE at "150" the layout takes the smaller of 205 and 150, then the larger of 150 and 205, and the box stays at 205.

MAXSIZE has two parts, but only the one along the bar's axis counts, because the other dimension follows the child and the space offered by the layout. Choosing the part through Across() at the time of use, rather than when the attribute is set, means DIRECTION and MAXSIZE can be set in either order. Parts that are missing, zero or negative mean no limit, and a null value lifts both. A record that never receives the attribute holds zeros, so existing boxes keep their sizes.

On a mapped box the attribute calls IupRefresh, as the SIZE branch just above it does; before mapping it only stores the numbers for the first layout. One consequence deserves to be known: the cut size replaces r->width or r->height, so raising the limit later does not bring back the larger size from before. I think that is right, since the user can drag the box out again and a box that jumps by itself would surprise. MAXSIZE probably just goes on to the native setter today, so I should check that no script already sets it on such a box for another purpose.

A test should drag past the limit on both axes and come back, checking that the box stays at the limit until the cursor is inside it again. It should also set RASTERSIZE above the limit, lower MAXSIZE on a mapped box, give a limit smaller than the child, and remove the attribute and drag freely. A west or north bar is worth one case too, since the cursor's movement is negated there before the size is computed.

@@ -1,6 +1,9 @@
 // The control class "sbox": one child in an inner zbox beside a 5-pixel bar
 // on one side; dragging the bar resizes the box along that axis, never below
-// the child's natural size.
+// the child's natural size. The attribute MAXSIZE ("WxH", the bar included)
+// sets the most the box takes along that axis, whether the size comes from a
+// drag, RASTERSIZE or SIZE; a part that is missing, 0 or negative sets no
+// limit, and a child that needs more than the limit still gets it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,9 +42,18 @@
   int contentWidth = 0, contentHeight = 0;
   int contentX = 0, contentY = 0;
   int minWidth = 0, minHeight = 0;
+  // The two parts of MAXSIZE; one that is not positive is no limit.
+  int maxWidth = 0, maxHeight = 0;
   int direction = kEast;
 
   bool Across() const { return direction == kWest || direction == kEast; }
+  // A size wanted along the bar's axis, cut to the limit for that axis. The
+  // minimum is the caller's to apply afterwards, so that the child's need
+  // wins over a smaller limit.
+  int Limited(int size) const {
+    const int limit = Across() ? maxWidth : maxHeight;
+    return limit > 0 ? std::min(size, limit) : size;
+  }
 };
 
 // The one drag of the program: the bar being dragged, where the cursor and
@@ -161,8 +173,9 @@
   const int64_t contentW = zbox ? zbox->naturalw : 0, contentH = zbox ? zbox->naturalh : 0;
   r->minWidth = iupClampSize(contentW + (across ? kBar : 0));
   r->minHeight = iupClampSize(contentH + (across ? 0 : kBar));
-  r->width = across ? std::max(r->width, r->minWidth) : r->minWidth;
-  r->height = across ? r->minHeight : std::max(r->height, r->minHeight);
+  // Every size the box is given passes here, so MAXSIZE holds for all of them.
+  r->width = across ? std::max(r->Limited(r->width), r->minWidth) : r->minWidth;
+  r->height = across ? r->minHeight : std::max(r->Limited(r->height), r->minHeight);
   if (Ihandle* bar = Bar(r)) {
     bar->naturalw = across ? kBar : r->width;
     bar->naturalh = across ? r->height : kBar;
@@ -243,6 +256,13 @@
     IupRefresh(e);
     return;
   }
+  if (std::strcmp(name, "MAXSIZE") == 0) {
+    // ReadPair gives 0 for a missing part and for a null value: no limit.
+    ReadPair(value, &r->maxWidth, &r->maxHeight);
+    // A mapped box that is larger than the new limit shrinks to it now.
+    if (e->native) IupRefresh(e);
+    return;
+  }
   if (std::strcmp(name, "DIRECTION") == 0) {
     if (!value) return;
     static constexpr std::pair<const char*, int> kDirections[] = {
@@ -278,12 +298,13 @@
   if (r->direction == kWest) dx = -dx;
   if (r->direction == kNorth) dy = -dy;
   if (r->Across()) {
-    const int w = iupClampSize(int64_t{s_drag.startWidth} + dx);
+    // Limited before the comparison: a cursor beyond the limit lays out nothing.
+    const int w = r->Limited(iupClampSize(int64_t{s_drag.startWidth} + dx));
     if (w == r->width) return;
     SetSize(r, std::max(w, r->minWidth), r->height);
     IupRefresh(r->box);
   } else {
-    const int h = iupClampSize(int64_t{s_drag.startHeight} + dy);
+    const int h = r->Limited(iupClampSize(int64_t{s_drag.startHeight} + dy));
     if (h == r->height) return;
     SetSize(r, r->width, std::max(h, r->minHeight));
     IupRefresh(r->box);
